The capabilities report lists which 16-bit recording formats an input supports. The tests check mono at 11.025 kHz, both formats at 22.050 kHz and stereo at 44.100 kHz only on an input that supports everything. A report that confuses two of these would still pass. Each 16-bit format should be checked as the only 16-bit one an input has, so such a mix-up fails.

Each input carries its formats as bits in one word, and the report turns the 16-bit ones into "16bit mono" and "16bit stereo" marks on three rate lines. The comment on the existing inputs case says what "Some" establishes: WAVE_FORMAT_1S16 gives stereo at 11.025kHz, WAVE_FORMAT_2M08 leaves the 22.050kHz line empty, and WAVE_FORMAT_4M16 gives mono at 44.100kHz. So only two of the six 16-bit formats are singled out there. The other four are probably asserted only on an input with every format, where all marks appear and a mistaken bit goes unnoticed.

Suppose the report tested WAVE_FORMAT_2S16 for the mono mark at 22.050kHz and WAVE_FORMAT_2M16 for the stereo one. "Some" has neither bit, so its line would still be " 22.050kHz :", and an input with every format would still show both marks. With an input whose only 16-bit format is WAVE_FORMAT_2M16, that same mistake prints " 22.050kHz : 16bit stereo" where " 22.050kHz : 16bit mono" is expected, and the comparison fails.

The direct approach is one input per 16-bit format with that bit and no other. However, the comment says only that "None" and "Above" show the name alone and that "Eight" has three empty rate lines. It does not settle whether a rate with no bits at all still gets its line. I don't want the test to decide that question by accident, so I set all the 8-bit formats on every input as well. Every rate then has some format, and the empty rate lines rest on behaviour that is already established, because 8-bit formats are not listed.

The 8-bit background also makes the check stronger. The constant kEightBit comes to 0x0333, so the input named "1M16" has 0x0337 and must show " 11.025kHz : 16bit mono", " 22.050kHz :" and " 44.100kHz :". The input named "4S16" has 0x0B33 and must show the first two rates empty and " 44.100kHz : 16bit stereo". If the report took WAVE_FORMAT_4S08 for 16-bit stereo, the mark would appear on the 44.100kHz line of "1M16", where nothing may stand. Any 16-bit mark driven by the wrong bit is either missing from its own input or present on another.

I name each input after its format, so a failing comparison points to the format concerned. The case goes into the same table as the others, next to the existing inputs case, because its outputs and mixers are simply empty and the whole-report comparison suits it. The existing case stays as it is, since it covers the absence of formats and the bits above the known ones, which this one does not. The combined 8-bit mask sits beside the short names for the capability bits, since spelling it out on six inputs would bury the one bit that differs. Nothing in the report itself has to change.

@@ -65,6 +65,11 @@
 constexpr std::uint32_t kAccurate = WAVECAPS_SAMPLEACCURATE;
 constexpr std::uint32_t kVolume = WAVECAPS_VOLUME;
 constexpr std::uint32_t kLr = WAVECAPS_LRVOLUME;
+
+// Every 8-bit format at every rate. The report lists none of them, so they give each rate a format
+// without adding anything to its line.
+constexpr std::uint32_t kEightBit = WAVE_FORMAT_1M08 | WAVE_FORMAT_1S08 | WAVE_FORMAT_2M08 |
+                                    WAVE_FORMAT_2S08 | WAVE_FORMAT_4M08 | WAVE_FORMAT_4S08;
 
 TEST(CapabilitiesReport, EachKindOfDeviceAsTheReportShowsIt) {
   // Each case gives the simulated devices, plus the body lines expected under each of the three
@@ -130,6 +135,24 @@
                     " - /!\\ Does NOT claim sample-accurate position information", ""},
                    {},
                    {}});
+  // One 16-bit format per input, named after it, beside all the 8-bit ones. It must show at its own
+  // rate, as mono or stereo, and leave the other two rate lines empty: a report that tests the
+  // wrong bit for any of the six shows a mark too many or too few here.
+  cases.push_back(
+      {"inputs: each 16-bit format as the only 16-bit one",
+       {},
+       {input("1M16", kEightBit | WAVE_FORMAT_1M16), input("1S16", kEightBit | WAVE_FORMAT_1S16),
+        input("2M16", kEightBit | WAVE_FORMAT_2M16), input("2S16", kEightBit | WAVE_FORMAT_2S16),
+        input("4M16", kEightBit | WAVE_FORMAT_4M16), input("4S16", kEightBit | WAVE_FORMAT_4S16)},
+       {},
+       {},
+       {"1M16", " 11.025kHz : 16bit mono", " 22.050kHz :", " 44.100kHz :", "1S16",
+        " 11.025kHz : 16bit stereo", " 22.050kHz :", " 44.100kHz :", "2M16", " 11.025kHz :",
+        " 22.050kHz : 16bit mono", " 44.100kHz :", "2S16", " 11.025kHz :",
+        " 22.050kHz : 16bit stereo", " 44.100kHz :", "4M16", " 11.025kHz :", " 22.050kHz :",
+        " 44.100kHz : 16bit mono", "4S16", " 11.025kHz :", " 22.050kHz :",
+        " 44.100kHz : 16bit stereo"},
+       {}});
   // Only 16-bit formats are listed, one rate line per rate. "Some" traces as 1S16 giving 11.025kHz
   // stereo, 2M08 giving an empty 22.050kHz line, and 4M16 giving 44.100kHz mono. "None" and
   // "Above" (0xF000) show the name alone, while 8-bit-only "Eight" shows three empty rate lines.
